The font list tests for clicking, for the arrow and F keys, for scrolling and for accessibility all finish while the list still shows at least one family. A user who types a search that matches no family gets a list without family rows, and these four tests do not say what input should do there. Please extend them to that state: clicks and keys select and star nothing, the offset stays at 0, and a screen reader is told of no selected row. Also pin down that the first family is selected once families match again.

The four tests concerned each stop one step short of the same edge. The click test ends with a press on the heading, with names[1] still selected. The arrow key test ends by starring the family at names.size() - 2. The scrolling test ends with a search that leaves "DejaVu Sans Mono" in the list, and the accessibility test ends with a list in which child 1 is still that family. In every case there is a family row left for the code under test to find.

A list without families is an ordinary state, because any mistyped search produces it. It is also where lookups tend to go wrong: a hit test has no family row to return, a move by one row has no current row to start from, and the scroll range has nothing to measure. I expect the program to handle all this already, since refresh_list is documented to keep the selection on a shown family or else take the first, and selected_row returns an optional. What is missing is a check that would notice if that stopped being true.

I reach the state through set_search("no such family"). The scrolling test already relies on set_search laying the list out at once, so no wait is needed. The favorites-only filter could also empty the list, but it would tie these cases to the marks, and two of them need to check that the marks are left alone. Each case first verifies that family_labels is empty, so that a search which unexpectedly matched something cannot make the later checks meaningless.

I prefer extending the four tests to writing one new function. The scrolling test has its wheel lambda and the accessibility test has its list interface, and a separate function would have to build both again. The cost is that a failure earlier in a test hides the new part, which I accept because the new part only makes sense once the ordinary behaviour holds.

For the click test I take the y of names[1] before searching, then click there at x 20 and at x 200, which are the star zone and the sample. With the rows present, those two clicks would star and select names[1]. With no family matching, selected() must be empty and the favorites must be empty both in memory and in the store. Searching for "dejavu" then brings the same names back, and the selection must be names.front(). That value is informative because names[1] was selected before, so it shows that the list falls back to the first family and does not revive an old choice.

For the keys I send Down, Up and F, and check after each one that nothing is selected. The F press matters most, because names[names.size() - 2], which is names[1] with three families, has just been starred. If F still acted on the family selected last, it would remove that mark, so I check that the mark is still there. I leave the return of the families to the click test, where no family is starred and the order of the list cannot depend on a mark.

For scrolling, a wheel(-120) normally moves the list down and wheel(120) moves it back. On the empty list I check the offset after each, since checking only at the end would let a wrong step down be cancelled by the step up. Page Down, End and Home follow, and scroll_y() must be 0 after each. I compare only the offset, because that is what the user sees.

For accessibility I avoid stating how many children an empty list has, since a heading might still be laid out. Instead, childCount() must equal the number of laid-out rows, and the child at index childCount() must be null. Today the test shows this for index 2 when there are two children; the new check applies the same rule to whatever count remains. Both selected_row() and selectedRows() must also report nothing, so that a screen reader is not pointed at a row that is gone.

@@ -183,6 +183,21 @@
                           QPoint(200, 10 - w->list().scroll_y()));
         QCOMPARE(*w->session().selection().selected(), names[1]);
         QVERIFY(w->header().search_box()->hasFocus());
+
+        // With a search that no family matches, no family is under the pointer: a press where one
+        // stood a moment ago neither stars nor selects.
+        const int y = row_point(*w, names[1], 200).y();
+        w->session().filters().set_search("no such family");
+        QVERIFY(family_labels(*w).empty());
+        for (int x : {20, 200})
+            QTest::mouseClick(w->list().canvas(), Qt::LeftButton, {}, QPoint(x, y));
+        QVERIFY(!w->session().selection().selected());
+        QVERIFY(w->session().annotations().favorites().empty());
+        QVERIFY(w->session().store().favorites().empty());
+        // Once families match again the first is selected, not the one selected before.
+        w->session().filters().set_search("dejavu");
+        QCOMPARE(family_labels(*w), names);
+        QCOMPARE(*w->session().selection().selected(), names.front());
     }
 
     void double_click() {
@@ -231,6 +246,15 @@
         QCOMPARE(*w->session().selection().selected(), names[names.size() - 2]);
         // f toggles the selected family's mark.
         QTest::keyClick(w->list().canvas(), Qt::Key_F);
+        QVERIFY(w->session().annotations().favorites().contains(names[names.size() - 2]));
+        // With no family listed the keys have nothing to select, and f must not reach the family
+        // that was selected last: its mark stays.
+        w->session().filters().set_search("no such family");
+        QVERIFY(family_labels(*w).empty());
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_F}) {
+            QTest::keyClick(w->list().canvas(), k);
+            QVERIFY(!w->session().selection().selected());
+        }
         QVERIFY(w->session().annotations().favorites().contains(names[names.size() - 2]));
     }
 
@@ -396,6 +420,17 @@
         w->session().filters().set_search("dejavu sans mono");
         QCOMPARE(family_labels(*w), (std::vector<std::string>{"DejaVu Sans Mono"}));
         QCOMPARE(w->list().scroll_y(), 0);
+        // With no family listed there is nothing to scroll, by the wheel or by the keys.
+        w->session().filters().set_search("no such family");
+        QVERIFY(family_labels(*w).empty());
+        for (int delta : {-120, 120}) {
+            wheel(delta);
+            QCOMPARE(w->list().scroll_y(), 0);
+        }
+        for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(w->list().canvas(), k);
+            QCOMPARE(w->list().scroll_y(), 0);
+        }
     }
 
     void the_list_is_an_accessible_list_of_its_rows() {
@@ -463,6 +498,14 @@
         // The list had four children a moment ago; a stale index now has to give null instead of
         // an item for a row that is gone.
         QVERIFY(!list->child(2));
+
+        // No family listed: no row is reported as selected, and no item lies past the rows.
+        w->session().filters().set_search("no such family");
+        QVERIFY(family_labels(*w).empty());
+        QVERIFY(!w->list().selected_row());
+        QVERIFY(list->tableInterface()->selectedRows().isEmpty());
+        QCOMPARE(list->childCount(), int(w->list().layout().rows.size()));
+        QVERIFY(!list->child(list->childCount()));
     }
 
     void the_keyboard_reaches_the_list_and_the_views() {
